The fitting window test that runs the real QELMAR.EXE covers a single situation: one NRTL parameter pair, fitted from pressures and vapour compositions together. A fit from pressures alone never runs here, and neither does a pair whose first parameter is the larger one. The test also stops at comparing the accepted numbers, so it does not show that the core reproduces the measured points with them. Cover both further situations through the window, and check in each case that the accepted parameters give back the measured pressures and vapour compositions. Keep the existing case as strict as it is.

The test makes nine bubble points at 328.15 K from the NRTL parameters 92.73 and 114.0 with alpha 0.3. It then sets both parameters to 1, clicks `optFitArt_1` and starts the fitting program. It compares the two result boxes with the known values, and after "Continue >" it compares the parameter store in the same way. That is a sound path, but it is a single path: the fit type and the parameter pair are literals in the body.

Two things stay unexercised as a result. `optFitArt_0`, the fit of T-p-x(L), is never clicked here, although the window offers it beside the type with vapour compositions. The known pair also always has the smaller value first, so the hand-over in both directions is only seen for one ordering and one magnitude. I want a second pair with the larger value first, 214.2 and 121.6, which is still moderate enough that the liquid should probably stay miscible at this temperature.

The steps are the same for every case, so I turn the slot into a data-driven one with a `_data` companion, which is the usual QtTest way. Copying the body into two more slots would repeat the menu, editor and button sequence, and the copies would drift apart. Each row carries the fit type, the two parameters and a relative tolerance. The body fetches these and uses them where the literals stand today, including the name of the option it clicks.

The tolerance needs its own column because the fits do not determine the parameters equally well. With vapour compositions fitted, both parameters are pinned down sharply, and 1e-4 stays in force for those rows. From pressures alone, the sum of the two parameters has a strong effect on the curve, while their difference has a much weaker one. Small rounding in the exchanged numbers can therefore shift the difference more. I allow 1e-2 there, and `Nahe` takes the tolerance as an argument, so that each call states how strict it is.

In numbers, a result of 92.74 for the known 92.73 is off by 0.01. The present check allows about 0.0093 and rejects it, and the existing case still rejects it, because its row keeps 1e-4. In the pressure-only row the allowance is about 0.93, so 92.74 passes and 94 fails. For the new pair, the first value 214.2 is allowed about 0.021, so a result of 121.6 in its place, as swapped boxes would give, fails clearly.

A looser parameter tolerance alone would make the pressure-only case weak, so I add a check on what the parameters are for. I copy the measured points before the editor opens. After the takeover, `Abweichung` calculates every bubble point again with the parameters in the store. The pressure must agree within a relative 1e-3 and the vapour composition within an absolute 1e-3. In the pressure-only row the vapour compositions are not part of the fit type, so their agreement is a real prediction. In the other rows the check shows that the stored values work in the core as well as matching as numbers.

`FitPunkte` could produce the comparison points too, but it replaces the data set in `s.exp`, while the editor opened earlier in the test may still be showing it. Calling `CalcBubblePointPressure` directly, with the same arguments as that helper uses, leaves the experimental data alone. The function returns a text rather than a bool, so a failure names the point, both pressures and both vapour compositions. The loop starts at 1 because element 0 of the point list is an empty record.

Some smaller things follow. The picture saved after a fit has one fixed name, so three rows would overwrite each other. I append the row's tag, which means that anyone collecting these pictures finds `frmFitting_QELMAR_Tpxy` and its siblings instead of the bare name. The comment at the top gains the two fit types and the recalculation. The file uses `std::fabs` without including `<cmath>` itself, and the new code relies on it as well, so I include that header together with `<vector>`.

Everything else the test asserts applies to all rows: no message box, a visible result line, the window closed after "Continue >", alpha still 0.3 and a positive entry in `aParSetInfo`. I expect the pressure-only fit to reach the known pair from the start values 1 and 1, because the points are free of measurement error and the model is only moderately non-ideal. That is an inference about the external program, so it is the row to look at first when the test runs.

@@ -1,6 +1,7 @@
 // "Start Fitting" in the fitting window with the real QELMAR.EXE of the program folder: the window writes
 // TO_FIT.DAT, the program fits, the window reads FROM_FIT.DAT and "Continue >" takes the parameters over.
-// The points are made by the core's bubble-point solver from known NRTL parameters.
+// The points are made by the core's bubble-point solver from known NRTL parameters; they are fitted with and
+// without their vapour compositions, and the parameters taken over must give the points back.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/models/BinaerSpeicher.h"
 #include "programs/FitDaten.h"
@@ -24,8 +27,25 @@
 
 using test::Ctl;
 
-bool Nahe(double a, double b) {
-    return std::fabs(a - b) <= 1e-4 * std::fabs(b);
+bool Nahe(double a, double b, double rel) {
+    return std::fabs(a - b) <= rel * std::fabs(b);
+}
+
+// The first measured point that the parameters in the store do not give back, or an empty text.
+QString Abweichung(ProgramState& s, const std::vector<ExpPunktRec>& punkte) {
+    for (size_t k = 1; k < punkte.size(); ++k) {
+        const ExpPunktRec& e = punkte[k];
+        const std::vector<double> x{0, 1 - e.xL2, e.xL2};
+        std::vector<double> K(3, 0), yStart(3, 0);
+        double vL = 0, vV = 0;
+        int16_t err = 0;
+        const double p = CalcBubblePointPressure(s, e.T, x, 0, yStart, K, vL, vV, err);
+        const double y2 = K[2] * x[2] / (K[1] * x[1] + K[2] * x[2]);
+        if (err != 0 || !Nahe(p, e.p, 1e-3) || !(std::fabs(y2 - e.xV2) <= 1e-3))
+            return QStringLiteral("point %1: p %2 for %3, y2 %4 for %5")
+                .arg(k).arg(p).arg(e.p).arg(y2).arg(e.xV2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +53,21 @@
 class FittingProgramTest : public QObject {
     Q_OBJECT
   private slots:
+    void startFittingRecoversTheParametersOfThePoints_data() {
+        QTest::addColumn<int>("fitArt");  // 0 T-p-x(L), 1 T-p-x(L)-x(V)
+        QTest::addColumn<double>("a12");
+        QTest::addColumn<double>("a21");
+        QTest::addColumn<double>("rel");
+        QTest::newRow("Tpxy") << 1 << 92.73 << 114.0 << 1e-4;
+        QTest::newRow("Tpxy_larger_first") << 1 << 214.2 << 121.6 << 1e-4;
+        // Pressures alone determine the difference of the two parameters less sharply.
+        QTest::newRow("Tpx") << 0 << 92.73 << 114.0 << 1e-2;
+    }
     void startFittingRecoversTheParametersOfThePoints() {
+        QFETCH(int, fitArt);
+        QFETCH(double, a12);
+        QFETCH(double, a21);
+        QFETCH(double, rel);
         test::HauptFenster h;
         ProgramState& s = h.s();
         QTemporaryDir dir;
@@ -42,8 +76,9 @@
                                    dir.filePath(QStringLiteral("QELMAR.EXE")).toStdString());
         test::FitAcetonMethanol(s, 2);
         // alpha = 0.3, the start value the window fixes for NRTL.
-        test::SetzePaar(s, 2, 1, 2, 92.73, 114.0, 0.3);
+        test::SetzePaar(s, 2, 1, 2, a12, a21, 0.3);
         QVERIFY(test::FitPunkte(s, {328.15}, test::FitX(9), true));
+        const std::vector<ExpPunktRec> punkte = s.exp.aExpPunkte;
         test::SetzePaar(s, 2, 1, 2, 1, 1, 0.3);  // the fit must find them
         s.lage.bOmegaOK = kTrue;
         s.mix.bKritOK = kTrue;
@@ -56,23 +91,26 @@
         QWidget* f = h.main->Form(QStringLiteral("frmFitting"));
         QVERIFY(f);
         QVERIFY(Ctl<QRadioButton>(f, "OptFitModel_1")->isChecked());  // NRTL
-        QVERIFY(test::Klick(Ctl<QRadioButton>(f, "optFitArt_1")));    // T-p-x(L)-x(V)
+        QVERIFY(test::Klick(Ctl<QRadioButton>(f, QStringLiteral("optFitArt_%1").arg(fitArt))));
         QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdStart")));
         QCOMPARE(f->windowTitle(), QStringLiteral("Fitting of Model Parameters"));
         QVERIFY2(h.msg.boxes.empty(), h.msg.boxes.empty() ? "" : h.msg.boxes.back().text.c_str());
         QVERIFY(Ctl<QLabel>(f, "lblResult1")->isVisibleTo(f));
-        QVERIFY(Nahe(Ctl<QLineEdit>(f, "parFit_0")->text().toDouble(), 92.73));
-        QVERIFY(Nahe(Ctl<QLineEdit>(f, "parFit_3")->text().toDouble(), 114.0));
-        test::Foto(f->parentWidget(), QStringLiteral("frmFitting_QELMAR"));
+        QVERIFY(Nahe(Ctl<QLineEdit>(f, "parFit_0")->text().toDouble(), a12, rel));
+        QVERIFY(Nahe(Ctl<QLineEdit>(f, "parFit_3")->text().toDouble(), a21, rel));
+        test::Foto(f->parentWidget(),
+                   QStringLiteral("frmFitting_QELMAR_") + QLatin1String(QTest::currentDataTag()));
 
         // The "Information" box of the hand-over runs its own loop while the handler is still running.
         QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdWeiter")));
         QVERIFY(!h.main->IsFormLoaded("frmFitting"));
         test::Aufraeumen();
-        QVERIFY(Nahe(ParBinaerWert(s.model.ParBinaer, 2, 1, 1, 2), 92.73));
-        QVERIFY(Nahe(ParBinaerWert(s.model.ParBinaer, 2, 4, 1, 2), 114.0));
+        QVERIFY(Nahe(ParBinaerWert(s.model.ParBinaer, 2, 1, 1, 2), a12, rel));
+        QVERIFY(Nahe(ParBinaerWert(s.model.ParBinaer, 2, 4, 1, 2), a21, rel));
         QCOMPARE(ParBinaerWert(s.model.ParBinaer, 2, 7, 1, 2), 0.3);
         QVERIFY(s.model.aParSetInfo(2, 6) > 0);
+        const QString abweichung = Abweichung(s, punkte);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 };
 
